ComposeSymmetricKey accepts a key component only as one unbroken run of hex digits. A long component is easier to type and compare in groups of four, as in "0123 4567 89AB CDEF", yet that form is refused as out of range even when every digit is right. Please accept components written in groups of four digits with a single space between groups, for every key length, and let grouped and unbroken components be mixed in one call. The device must receive the same request as for the unbroken text. Any other spacing, and wrong digits, should keep their present statuses.

ComposeSymmetricKey compares the size of each component with digits, which is twice the key length in bytes, and returns kStatusOutOfRange when they differ. Only then does IsHex look at the characters, giving kStatusBadDigits for anything that is not a hex digit. The accepted components go to the device through request.Raw exactly as the caller passed them. A space therefore has no place in a component: it changes the size, and it would not pass IsHex either.

That is awkward for the one input here that a person probably copies by hand. A component for a 16-byte key is 32 digits, and people read and check such a string in groups of four. The status makes it worse, because kStatusOutOfRange says that the length is wrong although all 32 digits are present and correct. The console's symmetric key flow calls this function with components that probably come from a dialog. Whether that dialog already filters spaces still has to be checked, but the builder is where the accepted form of a component is decided.

The simplest approach would be to drop every space before the size check. I decide against it for two reasons. It would accept ragged input such as a group of three followed by a group of five, where the spacing is a useful hint that a digit has slipped. It would also change an existing result: a 32-character text that contains one space gives kStatusBadDigits today, and after stripping it would have 31 characters and give kStatusOutOfRange. So I accept exactly two shapes, the unbroken text and the fully grouped one, and leave the other results as they are.

The grouped shape follows from digits. With four digits in a group there are digits / 4 groups and one space fewer than that, so 32 digits take 39 characters and 16 digits take 19. Once the size matches, every fifth character must be a space and the rest are copied. The helper does not judge whether those copied characters are hex; IsHex still does that on the result, so the two statuses keep their separate meanings. The components are still examined one after another, shape first and then digits, so the first faulty component decides the status as it does now.

Take a 16-byte key and the component "0123 4567 89AB CDEF FEDC BA98 7654 3210". It has 39 characters, so the present comparison with 32 fails and the call returns kStatusOutOfRange without building a request. With the new check, the spaces at offsets 4, 9 and so on up to 34 are recognised, and 32 digits remain. IsHex accepts them, and the device is sent "0123456789ABCDEFFEDCBA9876543210". As a contrast, "0123 456789ABCDEFFEDCBA987654321" has 32 characters including its space. It passes the size check and fails IsHex today, and it still gives kStatusBadDigits, because a text of exactly digits characters is taken as unbroken.

The request must carry the digits and not the typed text, so the loop that calls request.Raw has to walk the cleaned components. I build the whole cleaned list before the request starts, which keeps validation ahead of encoding as it is now. The component count still comes from components.size(), and that is right because each accepted component yields exactly one cleaned text.

The cleaned texts are key components too, so they must live in secret::Bytes like the caller's own buffers, which wipe their storage when it is released. A std::string would leave copies in freed memory. I reserve the digit count before copying, so the buffer does not grow repeatedly, and I move each finished text into the list. The extra cost is one short copy for each of at most nine components.

A test should compare the request bytes for a grouped component with those for the same digits unbroken, at 19 and 39 characters, and for a call that mixes both forms. It should also pin kStatusOutOfRange for a 39-character text with hyphens in place of spaces, for a doubled space and for a trailing space after the last group. A grouped text with a 'G' among its digits should give kStatusBadDigits, and so should the 32-character text with one space.

@@ -4,7 +4,8 @@
  * in bytes. Keys travel as hex text, so each key is 2 × that many characters. Keys made on the
  * device come back through ParseKeyUnderLmk, which reads the letter first because the letter fixes
  * the key's length. Key transfers under a ZMK come back through ParseZmkResult, which reads the
- * host service's two-digit result before anything else.
+ * host service's two-digit result before anything else. Key components may be typed in groups of
+ * four digits with a space between groups; the device is always sent the digits alone.
  */
 #include "console/commands/commands_symmetric.h"
 
@@ -24,6 +25,32 @@
     for (uint8_t c : text) {
         bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         if (!digit) return false;
+    }
+    return true;
+}
+
+// Hex digits in one group of a component typed as "0123 4567 89AB CDEF".
+constexpr std::size_t kGroupDigits = 4;
+
+// Copies a component to *plain without the single spaces between its groups. False when the text
+// is neither `digits` characters long nor grouped in fours throughout. Whether the characters are
+// hex is left to IsHex.
+bool PlainComponent(const secret::Bytes& typed, std::size_t digits, secret::Bytes* plain) {
+    if (typed.size() == digits) {
+        *plain = typed;
+        return true;
+    }
+    // 32 digits make 8 groups with 7 spaces between them, 39 characters.
+    if (typed.size() != digits + digits / kGroupDigits - 1) return false;
+    plain->clear();
+    plain->reserve(digits);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // Every fifth character is the space after a group.
+        if (i % (kGroupDigits + 1) == kGroupDigits) {
+            if (typed[i] != ' ') return false;
+        } else {
+            plain->push_back(typed[i]);
+        }
     }
     return true;
 }
@@ -134,11 +161,16 @@
     // The count is sent as a single decimal digit, hence 1 to 9.
     if (components.empty() || components.size() > 9) return kStatusOutOfRange;
     const std::size_t digits = 2 * KeyLengthOf(algorithm);
+    // The components as they are sent, in wiping buffers like the ones they came in.
+    std::vector<secret::Bytes> plain;
+    plain.reserve(components.size());
     for (const secret::Bytes& c : components) {
         // Each component must be hex text of the full key length, e.g. 32 characters for a 16-byte
-        // key.
-        if (c.size() != digits) return kStatusOutOfRange;
-        if (!IsHex(c)) return kStatusBadDigits;
+        // key, or 39 when it is typed in groups of four.
+        secret::Bytes text;
+        if (!PlainComponent(c, digits, &text)) return kStatusOutOfRange;
+        if (!IsHex(text)) return kStatusBadDigits;
+        plain.push_back(std::move(text));
     }
     Request request(0xC0001002);
     request.Be32(index);
@@ -147,7 +179,7 @@
     if (index > 0) request.Field(label, 16, '*');
     // "00" and then the component count digit come before the components themselves.
     request.Ascii("00").Decimal(static_cast<long long>(components.size()), 1);
-    for (const secret::Bytes& c : components) request.Raw(c);
+    for (const secret::Bytes& c : plain) request.Raw(c);
     std::vector<uint8_t> data;
     if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
     return ParseKeyUnderLmk(data, out);
